The comma-locale tests check the OpenGL version number, the delay readout, typed values and saved presets only while the decimal comma is in force. A reader or formatter that works there but goes wrong in the "C" locale still passes, and the delay readout is tried at just two times. These tests should also hold the product to its "C" locale results: the same version numbers, readout texts at more times below and above one second, and typed values. A preset saved under the comma locale should read back with its tempo in either locale, because differently configured hosts can share one user file.

The four tests concerned compare the product with fixed expectations, and they do so under the decimal-comma locale only. glVersionNumber is compared with a literal, delayTimeText with two literals, and a typed text with the plain value its control stores. The saved preset is reloaded once through makeProcessor, with the comma still in force. That proves the numbers are right here, but it does not prove that they are independent of the locale, which is the property these tests exist for.

The gap matters because there is a tempting wrong repair for this class of bug: swap the point for a comma and hand the text to the C library. With "3.3 (Core Profile) Mesa 22.3.6" such a reader gives 3.3 under the comma locale, so the present EXPECT_DOUBLE_EQ is satisfied. In the "C" locale the same reader stops at the comma and gives 3. With a second reading through qzv::test::inClassicLocale, the comparison is 3.3 against 3 and the test fails, as it should. For a correct reader both sides are 3.3, and exact equality is justified because the same text must go through the same conversion.

Typed entry has the same weakness. For "97.3" in Tempo BPM the present check sees a stored value near 97.3 and is content. I want the control to read the same text in both locales as well. WYNControl offers readEntryValue, which returns the plain value of a text without setting it, so I can ask twice without disturbing the parameter. The alternative is to type and commit everything a second time in the "C" locale, but then the parameter already holds the expected value from the first pass, and I would have to move it away in between. Reading is simpler and leaves the existing commit check exactly as it is. I also check that the reading is valid, so that two failed readings cannot count as agreement.

For the delay readout, the literals cover 1234.5, which gives "1.23s", and 350.2, which gives "350ms". Only the first of these texts contains a point. I do not want to guess the rounding at other times, so I take the text from the "C" locale as the reference and sweep a handful of values: well below one second, just under it at 999.6, exactly at 1000.0, and up to 7999.9. If some range is formatted by another route that follows the locale, the comma appears on one side only and the comparison shows it. The two literals stay, since they pin the actual form of the text.

The preset file is the case with the most practical weight. The tempo is written as 97.30000305175781, and a host that never sets a locale may later open the same file. So I reload it twice, once here and once with the processor built in the "C" locale. If a reader stopped at the separator in either locale, the tempo would come back as 97, which is 0.3 away and far outside the tolerance of 0.001.

Two details of the threading shape this part. makeProcessor posts to the message thread and waits for it, so calling it from a job already running there would block for good. Whether inClassicLocale switches the whole process or only the calling thread is something I would rather not depend on. I therefore build the processor directly inside a message-thread job, with the same empty engine factory that makeProcessor uses, and wrap that construction in inClassicLocale for the second round. The preset controller probably reads the user file during construction, so that is the step that has to run in the other locale.

The preset checks also run on the message thread, while GoogleTest keeps its scoped traces per thread. A SCOPED_TRACE in the test body would not show up in their failures, so I stream a short text into each assertion that says which of the two readings failed.

No product code has to change. The existing expectations keep their values and tolerances, and the comment above the preset test has to say that the numbers read back in either locale.

@@ -48,6 +48,8 @@
     for (const Case& c : cases)
     {
         EXPECT_DOUBLE_EQ(glVersionNumber(c.text), c.number) << c.text;
+        const double reference = qzv::test::inClassicLocale([&] { return glVersionNumber(c.text); });
+        EXPECT_EQ(glVersionNumber(c.text), reference) << c.text;
         EXPECT_EQ(glVersionIsUsable(c.text), c.usable) << c.text;
     }
 }
@@ -56,6 +58,12 @@
 {
     EXPECT_EQ(delayTimeText(1234.5), "1.23s");
     EXPECT_EQ(delayTimeText(350.2), "350ms");
+    // Below and above one second, the text is the one the "C" locale gives.
+    for (const double ms : {0.4, 12.5, 350.2, 999.6, 1000.0, 1234.5, 7999.9})
+    {
+        const auto reference = qzv::test::inClassicLocale([&] { return delayTimeText(ms); });
+        EXPECT_EQ(delayTimeText(ms), reference) << ms << " ms";
+    }
 }
 
 class CommaLocaleHome : public preset_test::PresetHome
@@ -88,6 +96,11 @@
             WYNControl::Options options;
             options.valueKind = c.valueKind;
             controls_test::TestControl control(&parameter(c.parameter), unsigned(indexOf(c.parameter)), options);
+            // The text reads as the same value in the "C" locale.
+            const auto read = control.readEntryValue(c.typed);
+            EXPECT_TRUE(read.isValid()) << c.parameter << " <- " << c.typed;
+            EXPECT_EQ(read.raw(), qzv::test::inClassicLocale([&] { return control.readEntryValue(c.typed).raw(); }))
+                << c.parameter << " <- " << c.typed;
             for (const char ch : std::string(c.typed))
                 control.insertEntryCharacter(juce::juce_wchar(ch));
             control.commitEntry();
@@ -169,7 +182,8 @@
     }
 }
 
-// A preset saved here holds its numbers as JSON numbers and reads back with them.
+// A preset saved here holds its numbers as JSON numbers and reads back with them, here and in
+// the "C" locale (hosts of either kind share the user's file).
 TEST_F(CommaLocaleHome, PresetFilesKeepTheirNumbers)
 {
     makeProcessor();
@@ -182,16 +196,30 @@
     const std::string text = readText(userFile());
     EXPECT_NE(text.find("\"10\": 97.30000305175781"), std::string::npos) << text;
 
-    run([this] { mProcessor.reset(); });
-    makeProcessor();
-    run([&] {
-        const auto found = std::find_if(presets().mPresets.begin(), presets().mPresets.end(),
-                                        [](const auto& p) { return p.name == "Comma"; });
-        ASSERT_NE(found, presets().mPresets.end());
-        const auto& stored = found->values[std::size_t(indexOf("Tempo BPM"))];
-        ASSERT_TRUE(stored.isValid());
-        EXPECT_NEAR(normalisedToSnappedPlain(indexOf("Tempo BPM"), stored.raw()), 97.3f, 0.001f);
-    });
+    for (const bool classic : {false, true})
+    {
+        // Streamed into each check: they run on the message thread, which a trace does not reach.
+        const char* const where = classic ? "read in the C locale" : "read here";
+        run([this] { mProcessor.reset(); });
+        run([&] {
+            const auto build = [&] {
+                mProcessor = std::make_unique<WYNAudioProcessor>(QZVPublicDSP::EngineFactory{});
+                return 0;
+            };
+            if (classic)
+                qzv::test::inClassicLocale(build);
+            else
+                build();
+        });
+        run([&] {
+            const auto found = std::find_if(presets().mPresets.begin(), presets().mPresets.end(),
+                                            [](const auto& p) { return p.name == "Comma"; });
+            ASSERT_NE(found, presets().mPresets.end()) << where;
+            const auto& stored = found->values[std::size_t(indexOf("Tempo BPM"))];
+            ASSERT_TRUE(stored.isValid()) << where;
+            EXPECT_NEAR(normalisedToSnappedPlain(indexOf("Tempo BPM"), stored.raw()), 97.3f, 0.001f) << where;
+        });
+    }
 }
 
 } // namespace
